Holding Shift while pressing on a scroll-bar control's track should bring the thumb to the pointer and start dragging it from there. Today such a press only pages, so reaching a distant position means holding the button or first grabbing the thumb.

The button-down handler stores the hit part in `d->pressed` and separates two cases. `ScrollPart::Thumb` begins a drag by setting `grabOffset`, `dragLeading` and `dragPos`. Any other part sends the code from `ScrollCodeFor` at once, and the timer repeats it. The Shift key is never looked at, so a press on `PageUpTrack` or `PageDownTrack` always pages, however far away the wanted position is. Mouse messages already carry `MK_SHIFT` in `wParam`, so no extra key query is needed.

I treat a Shift press on the track as a thumb press whose `grabOffset` is half the thumb's length, which puts the middle of the thumb under the pointer. The starting values are set as for an ordinary grab, and then the window procedure is called with `WM_MOUSEMOVE` and the same point. That way the jump goes through the same drag handling as a real move, which should clamp the thumb, repaint it and send `SB_THUMBTRACK` if the position differs from `dragPos`. Calling `SetScrollPos` from here would be wrong, because the input code does not move the model; the parent does that.

Take a horizontal bar whose track starts at 16 and whose thumb covers 16 to 32, pressed at x = 74 with Shift. At present the part is `PageDownTrack`, and the parent gets one page code immediately. With the new behaviour `pressed` becomes `Thumb` and `grabOffset` is 8, so the thumb's leading edge should land at 66, which is 50 pixels into the track. The same press without Shift still pages.

`LayoutScrollBar` leaves the thumb empty when the range is empty or there is no room. There is nothing to drag then, so the press keeps its current handling. Arrows ignore Shift, and a Shift press on the thumb itself remains an ordinary grab. A test should pin down that a Shift press on the track sends `SB_THUMBTRACK` with the position under the pointer and no page code, in both orientations, and that the model's position is unchanged unless the parent sets it.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and timer input on a scroll-bar control into scroll messages to its
  * parent. Each control has a record, made at WM_NCCREATE and dropped at WM_NCDESTROY, with its
  * model and the state of the current press. A press starts at button down, is repeated by the
- * timer or followed by mouse moves, and ends through EndPress at button up or loss of focus. The
+ * timer or followed by mouse moves, and ends through EndPress at button up or loss of focus. With
+ * Shift down, a press on the track brings the thumb to the pointer and drags it from there. The
  * input code reads the model but does not move it; the functions at the end set and read it, for
  * controls and for the bars of ordinary windows.
  */
@@ -135,6 +136,11 @@
       ScrollPart part = HitTestScrollBar(g, p.x, p.y);
       if (part == ScrollPart::None) return 0;
       if ((StyleOf(hwnd) & WS_TABSTOP) != 0 && GetFocus() != hwnd) SetFocus(hwnd);
+      // Shift on the track takes hold of the thumb from afar. Without a thumb there is nothing to
+      // drag, and the press is handled as if Shift were up.
+      bool onTrack = part == ScrollPart::PageUpTrack || part == ScrollPart::PageDownTrack;
+      bool jump = onTrack && (wParam & MK_SHIFT) != 0 && !g.thumb.empty();
+      if (jump) part = ScrollPart::Thumb;
       d->pressed = part;
       SetCapture(hwnd);
       if (part == ScrollPart::Thumb) {
@@ -143,6 +149,12 @@
         d->grabOffset = Along(*d, p) - (d->vertical ? g.thumb.top : g.thumb.left);
         d->dragLeading = (d->vertical ? g.thumb.top - g.track.top : g.thumb.left - g.track.left);
         d->dragPos = d->model.pos();
+        if (jump) {
+          // Held by its middle, the thumb comes to the pointer as if it had been dragged there, and
+          // the parent hears of the new position in the same way.
+          d->grabOffset = (d->vertical ? g.thumb.height() : g.thumb.width()) / 2;
+          return ScrollBarWindowProc(hwnd, WM_MOUSEMOVE, wParam, lParam);
+        }
       } else if (std::optional<WORD> code = ScrollCodeFor(part)) {
         // The first step goes out at once; the timer brings the rest.
         Send(hwnd, *d, *code);
